Requests made off the main thread do not all behave like main-thread ones. Clearing the whole action manager from a loader thread looks at the table on the spot, so actions that thread asked for moments earlier are missed and start anyway. A null action or target in addAction, or a bad tag or null target in removeActionByTag, fails only at replay, far from the faulty call. Clearing everything should take its turn in order with the thread's other requests, and those bad arguments should fail at the call. Destroying the manager must still empty its own table immediately.

The file comment says that each public request made off the main thread is handed to the scheduler and replayed later through the shared manager. addAction and removeActionByTag do this with a deferred call at the top, but removeAllActions has no such call. It walks targets_ on whatever thread called it and passes each target to removeAllActionsFromTarget, so the set of targets is fixed when the call is made, not when the queued requests are applied.

That matters for a thread that builds a level. Suppose the table is empty, and a loader thread calls addAction(a, node, false) and then removeAllActions(). Under the present lines, addAction is queued, targets_.first() is null, the loop does nothing, and no removal is queued. At the next tick that applies the queue, a starts on node, although the thread asked for everything to be cleared after adding it. With the new lines the clear is queued behind the add, so the replay inserts node, starts a, and then removes it again. The walk also no longer reads the table from a thread that does not own it.

The fix is the idiom already used here: a deferred call that replays sharedManager()->removeAllActions(). The request names no objects, so the keep list is empty, and the lambda needs no capture. I considered collecting the targets on the calling thread and queueing one removal for each, but that is close to what happens now and misses the same pending additions. The scheduler applies queued requests in order, so a single queued clear gives the right answer. An addAction made after the clear is replayed after it and survives.

The destructor needs separate treatment, because it calls removeAllActions today. Once that function may queue its work, a destructor running off the main thread could leave its entries to a replay that reaches a different manager, while its own table goes away with the target retains never released. So the destructor should empty its own table without consulting the scheduler. It takes the first entry until none is left, empties the action list, and calls deleteHashElement, which releases the target. Restarting from first() each time is safer than keeping a next pointer, because releasing an action or a target may change the table. I empty the list before deleting the entry so that the entry is still whole if an action's destructor asks about its target.

The other gap is where bad arguments are caught. In addAction and removeActionByTag, the NSAssert lines come after the deferred call. From a loader thread, removeActionByTag(-1, node) returns normally at present, and "Invalid tag" fires only when the main thread replays the lambda, with the real caller no longer on the stack. With the asserts placed first, the same call fails on the loader thread at the faulty line. addAction(nullptr, node, false) likewise reports "Argument action must be non-nil" at the call.

Only checks that depend purely on the arguments can be done that early. The "runAction: Action already running" assert needs the target's entry, and the entry belongs to the main thread, so it has to stay after the deferral. The early asserts run a second time during the replay, which is harmless because the arguments are the same and the message texts do not change. On the main thread their order relative to the real work is unchanged.

The file comment needs a matching update. It should say that argument asserts run before the hand-over, and that the destructor empties its table directly. The header already says that requests from another thread wait for the next tick, so it becomes accurate for clearing everything and needs no change.

A test should add an action from a second thread, clear everything from that same thread, tick the scheduler, and expect zero running actions on the node. A variant that adds another action after the clear should expect one. A death test can call removeActionByTag(-1, node) from a second thread without ticking, and a purge with actions still listed should show that the target's retain is released.

@@ -1,7 +1,10 @@
 /*
  * Keeps one table entry per target holding its list of running actions, and steps those lists once
- * per frame. Each public request made off the main thread is handed to the scheduler together with
- * the objects it names and is replayed later through the shared manager. Removals that happen
+ * per frame. Each public request that changes the table or its actions, when made off the main
+ * thread, is handed to the scheduler together with the objects it names and is replayed later
+ * through the shared manager. Asserts on the arguments alone run before that, on the calling
+ * thread, so that they point at the faulty call. The destructor does not go through the scheduler:
+ * it empties its own table directly. Removals that happen
  * while update walks the table leave two things in place: the action being stepped, which gets an
  * extra retain, and the entry being visited, which is only marked. Update checks both marks after
  * each step and after each entry's turn. Each entry holds one retain on its target, given when the
@@ -44,7 +47,15 @@
 }
 
 CCActionManager::~CCActionManager() {
-    removeAllActions();
+    // Emptied here and not through removeAllActions, which may leave its work to the scheduler: the
+    // replay would reach whichever manager is shared by then, and the targets held by this table
+    // would never be released. Takes the first entry each time, since a release may change the
+    // table.
+    while (Table::Entry* element = targets_.first()) {
+        // Released while the entry is still whole, in case an action's destructor asks about it.
+        ccArrayRemoveAllObjects(element->value.actions);
+        deleteHashElement(element);
+    }
     if (sharedManager_ == this) sharedManager_ = nullptr;
 }
 
@@ -98,9 +109,10 @@
 }
 
 void CCActionManager::addAction(CCAction* action, NSObject* target, bool paused) {
-    if (deferred({action, target}, [=] { sharedManager()->addAction(action, target, paused); })) return;
+    // Checked before the request may be queued, so that a bad call fails where it is made.
     NSAssert(action != nullptr, "Argument action must be non-nil");
     NSAssert(target != nullptr, "Argument target must be non-nil");
+    if (deferred({action, target}, [=] { sharedManager()->addAction(action, target, paused); })) return;
     Table::Entry* element = targets_.find(target);
     if (!element) {
         element = targets_.insert(target);
@@ -118,6 +130,10 @@
 }
 
 void CCActionManager::removeAllActions() {
+    // Queued as one request and not one per target: the table is read only at the replay, so
+    // actions that the same thread asked for earlier are in it by then and are removed as well.
+    // It names no objects, so there is nothing to hold until then.
+    if (deferred({}, [] { sharedManager()->removeAllActions(); })) return;
     for (Table::Entry* e = targets_.first(); e;) {
         Table::Entry* next = e->next;
         removeAllActionsFromTarget(e->value.target);
@@ -156,9 +172,10 @@
 }
 
 void CCActionManager::removeActionByTag(int tag, NSObject* target) {
-    if (deferred({target}, [=] { sharedManager()->removeActionByTag(tag, target); })) return;
+    // Checked before the request may be queued, as in addAction.
     NSAssert(tag != -1, "Invalid tag");
     NSAssert(target != nullptr, "Target should be ! nil");
+    if (deferred({target}, [=] { sharedManager()->removeActionByTag(tag, target); })) return;
     Table::Entry* element = targets_.find(target);
     if (!element) return;
     ccArray* actions = element->value.actions;
